The board tests check only part of the board at a time, so a figure that moves when it should not can go unnoticed. The slot test compares twelve bare index numbers after each bump, the reset test looks at the run figure alone, and the scripted play checks jackpot and hit counts only at the two payouts. Please have the bump and reset tests compare the whole board, and have the play check its jackpot and reach figures at every stop, with failures saying which moment was wrong. The play should also cover a paid game without a reach.

These tests guard a statistics board whose figures are all moved by the same small operation, `Bump`. The likeliest mistakes are therefore a right amount in the wrong slot, or a count made at the wrong moment. A test that reads only the slot it expects to change cannot see either one. The present tests lean that way in three places, and I want them to look at the board as a whole.

The first place is `BumpChangesOnlyItsOwnSlot`. It writes the indices 10 to 19, 21 and 23 twice as bare numbers, and inside its loops it compares `BoardValue` for those twelve. The board declares 24 `Date1` labels, so the loops leave half of them out. The numbers also hide the fact that each index already has a name in the `slot` namespace.

I list those names once, in `kValueSlots`, and let the loops run over it. The order has to stay ascending, because the existing expectation `other <= s ? other : 0` relies on every smaller index having been bumped already. Going from `kGames` at 10 to `kRelottery` at 23 keeps that order, so the expectation can stand unchanged.

For the whole board I add a `texts()` helper that returns all `ids::kDate1Count` captions as strings. The test takes this list before the first bump, replaces one entry after each bump and compares the complete lists. I considered extending the number loop to the caption labels instead, but `BoardValue` reads a number, and a label holding words would probably read as 0 both before and after being overwritten with other words. Comparing texts has no such blind spot.

Take the first pass, where `s` is 10. The present loops expect 10 in slot 10 and 0 in the other eleven figures. If `Bump` also wrote into label 22, no comparison in those loops would notice. With the list, entry 10 must be "10" and the other 23 entries must equal their starting texts, so the stray write fails at once with "after bumping 10". I keep the `BoardValue` comparison alongside it, since that function deserves its own check.

The reset test has the same weakness in a smaller form. It sets the run to "57", resets it and reads only the run slot. A reset that cleared the whole board would pass. Comparing against a fresh board would not help much either, because the other figures read 0 there and clearing them would change nothing that a number check could see. So I bump each value slot by its own index first, which gives every figure a distinct non-zero value, then set the run to "57" and expect the full list with only the run entry replaced by "0".

The scripted play is where timing matters. `expectFigures` covers games, run and eco points, while the jackpot and hit counts are read separately, only after `Hitiv3` ticks. In the first game a hit counted too early, already when `Timer8` starts the game, would show the same count of 1 at the payout. In the third, a normal jackpot counted at the game's start would also look right by the time it is paid.

I therefore put the two jackpot counts and the normal hit count into `Figures` itself and have every call check them. At the start of game 1 the expected values are "1", "1", "-11" and three zeros. At its payout they are "1", "0", "339" with one kakuhen jackpot, no normal jackpot and one normal hit. An early hit count now fails at the first stop, where today it passes. The separate checks after the payouts become part of these expectations, so none of them is lost.

The play uses only normal reaches that hit, so the missed, super and group figures have to stay at 0 throughout. I check those five in a loop inside `expectFigures`, with the slot number in the message, because repeating five zeros in each call would hide the numbers that do change. I leave `kRelottery` out. Game 3 scripts a draw over 5 for the normal jackpot, and whether that path also counts as a re-lottery still has to be checked against the handlers. I do not want to pin a guess, and a comment in the helper says the figure is not checked there.

Reporting needs attention too. A failure inside `expectFigures` names a line of the helper, and with seven calls it would not tell which moment of the play was wrong. I pass a short description such as "game 3 paid" and hand it to `SCOPED_TRACE`, which attaches it to every failure in that call. Placing traces in the test body would also work, but they would pile up in a single scope or need extra braces around each step. The helper's own scope is cleaner.

The play also ends one step early. It confirms that game 4 costs 11 again, but it never plays a game outside kakuhen mode that ends without a reach. The only such game in the play is the free one, so nothing separates a rule about reaches from a rule about the mode. The fixture already has `scriptNoReach(false, ...)` for this case, and its left, right and centre symbols can be the same 0, 4 and 9 that the free game uses.

After game 4 the board shows "4", "1" and "678". The next `Timer8` tick must show "5", "2" and "667": one more game, a run of two since the last jackpot, and 678 minus 11 eco points. The jackpot and hit counts must stay at 1, 1 and 2, and the five reach figures at 0. At present the play stops at "678", so a loss counted as a missed reach, or a cost charged only for the first game after the mode ends, would go unseen.

The scripted draws need care, because the fixture requires every one to be used by the end of the test. The draws of game 4 are taken by its three stops, which come before game 5 can start, so stopping right after the fifth `Timer8` tick leaves none over. I script nothing for game 5 since the clock goes no further. The comment above the class speaks of four games, so it has to say five and describe the last two.

For support I only need `<array>` and `<cstddef>`, the latter because `std::size_t` is now used directly. Indexing the vectors with a cast follows the way the form indexes its own arrays. The board's interface and behaviour are untouched. What has to hold is what the board already promises, namely that a bump writes to one slot and a reset sets one label to "0", and the tests now look everywhere else as well.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,9 +14,21 @@
 namespace quindaro {
 namespace {
 
+// The slots that hold a figure, in ascending order; the other labels are captions.
+constexpr std::array kValueSlots{
+    slot::kGames,     slot::kCurrentRun, slot::kKakuhenJackpots, slot::kNormalJackpots,
+    slot::kNormalHit, slot::kNormalMiss, slot::kSuperHit,        slot::kSuperMiss,
+    slot::kGroupHit,  slot::kGroupMiss,  slot::kEcoPoints,       slot::kRelottery};
+
 class BoardTest : public ::testing::Test {
  protected:
   const ShortText& shown(int s) const { return m.form.label(Date1(s)).caption; }
+  // The texts of the whole board, captions and figures, by index.
+  std::vector<std::string> texts() const {
+    std::vector<std::string> all;
+    for (int i = 0; i < ids::kDate1Count; ++i) all.push_back(shown(i).str());
+    return all;
+  }
 
   testing::ScriptedDraws draws;
   Machine m{draws};
@@ -53,9 +67,12 @@
 }
 
 TEST_F(BoardTest, BumpChangesOnlyItsOwnSlot) {
-  for (const int s : {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 21, 23}) {
+  std::vector<std::string> expected = texts();
+  for (const int s : kValueSlots) {
     Bump(m, s, s);
-    for (const int other : {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 21, 23}) {
+    expected[static_cast<std::size_t>(s)] = std::to_string(s);
+    EXPECT_EQ(texts(), expected) << "after bumping " << s;
+    for (const int other : kValueSlots) {
       EXPECT_EQ(BoardValue(m, other), other <= s ? other : 0) << "after bumping " << s;
     }
   }
@@ -65,30 +82,46 @@
 }
 
 TEST_F(BoardTest, ResetOfTheCurrentRunShowsZero) {
+  for (const int s : kValueSlots) Bump(m, s, s);
   m.form.setCaption(Date1(slot::kCurrentRun), "57");
+  std::vector<std::string> expected = texts();
+  expected[static_cast<std::size_t>(slot::kCurrentRun)] = "0";
   ResetCurrentRun(m);
+  EXPECT_EQ(texts(), expected);
   EXPECT_EQ(shown(slot::kCurrentRun), "0");
   Bump(m, slot::kCurrentRun, 1);
   EXPECT_EQ(shown(slot::kCurrentRun), "1");
 }
 
-// The board through four scripted games: a kakuhen jackpot in the first, a free game in
-// kakuhen mode, a normal jackpot that ends the mode, and a game that costs again.
+// The board through five scripted games: a kakuhen jackpot in the first, a free game in
+// kakuhen mode, a normal jackpot that ends the mode, and two games that cost again, the
+// first of them played out without a reach.
 class BoardPlayTest : public testing::GameFixture {
  protected:
   struct Figures {
-    ShortText games, run, eco;
+    const char* games;
+    const char* run;
+    const char* eco;
+    int kakuhenJackpots;
+    int normalJackpots;
+    int normalHits;
   };
-  Figures figures() const {
-    return {m.form.label(Date1(slot::kGames)).caption,
-            m.form.label(Date1(slot::kCurrentRun)).caption,
-            m.form.label(Date1(slot::kEcoPoints)).caption};
-  }
-  void expectFigures(const char* games, const char* run, const char* eco) {
-    const Figures f = figures();
-    EXPECT_EQ(f.games, games);
-    EXPECT_EQ(f.run, run);
-    EXPECT_EQ(f.eco, eco);
+  const ShortText& shown(int s) const { return m.form.label(Date1(s)).caption; }
+  // `when` names the moment of the play in a failure's message. The re-lottery's figure is
+  // not checked here.
+  void expectFigures(const char* when, const Figures& f) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(shown(slot::kGames), f.games);
+    EXPECT_EQ(shown(slot::kCurrentRun), f.run);
+    EXPECT_EQ(shown(slot::kEcoPoints), f.eco);
+    EXPECT_EQ(board(slot::kKakuhenJackpots), f.kakuhenJackpots);
+    EXPECT_EQ(board(slot::kNormalJackpots), f.normalJackpots);
+    EXPECT_EQ(board(slot::kNormalHit), f.normalHits);
+    // The play has no missed, super or group reach.
+    for (const int s : {slot::kNormalMiss, slot::kSuperHit, slot::kSuperMiss, slot::kGroupHit,
+                        slot::kGroupMiss}) {
+      EXPECT_EQ(board(s), 0) << "slot " << s;
+    }
   }
 };
 
@@ -98,34 +131,36 @@
   scriptReach(false, 6, true);
   scriptNormalHitLottery();
   runToTick(TimerId::Timer8, 1);
-  expectFigures("1", "1", "-11");
+  expectFigures("game 1 started", {"1", "1", "-11", 0, 0, 0});
 
+  // Paid at the celebration's end, before the next game.
   runToTick(TimerId::Hitiv3, 1);
-  expectFigures("1", "0", "339");  // paid at the celebration's end, before the next game
-  EXPECT_EQ(board(slot::kKakuhenJackpots), 1);
-  EXPECT_EQ(board(slot::kNormalHit), 1);
+  expectFigures("game 1 paid", {"1", "0", "339", 1, 0, 1});
 
   // Game 2, in kakuhen mode: free.
   runToTick(TimerId::Timer8, 2);
   ASSERT_TRUE(m.kakuhen());
-  expectFigures("2", "1", "339");
+  expectFigures("game 2 started", {"2", "1", "339", 1, 0, 1});
   scriptNoReach(true, 0, 4, 9);
 
   // Game 3, still free: a reach on "３" that hits; Resolve's draw makes it a normal jackpot.
   runToTick(TimerId::Timer8, 3);
-  expectFigures("3", "2", "339");
+  expectFigures("game 3 started", {"3", "2", "339", 1, 0, 1});
   scriptReach(true, 2, true);
   scriptNormalHitLottery();
   draws.expect(5, 0);
   runToTick(TimerId::Hitiv3, 2);
   EXPECT_FALSE(m.kakuhen());
-  expectFigures("3", "0", "689");
-  EXPECT_EQ(board(slot::kNormalJackpots), 1);
-  EXPECT_EQ(board(slot::kNormalHit), 2);
+  expectFigures("game 3 paid", {"3", "0", "689", 1, 1, 2});
 
   // Game 4: kakuhen mode has ended, so it costs 11 again.
   runToTick(TimerId::Timer8, 4);
-  expectFigures("4", "1", "678");
+  expectFigures("game 4 started", {"4", "1", "678", 1, 1, 2});
+  scriptNoReach(false, 0, 4, 9);
+
+  // Game 5: the game without a reach moved no jackpot or reach figure; this one costs 11 too.
+  runToTick(TimerId::Timer8, 5);
+  expectFigures("game 5 started", {"5", "2", "667", 1, 1, 2});
 }
 
 }  // namespace
